Storing a downloaded file fails when the cache sits on a file system that has no symbolic links, such as a FAT or exFAT drive or some network shares. The blob is already in place by then, but the snapshot entry is never made, so the file cannot be found in the cache afterwards. Such a cache should work: the snapshot path should hold the complete file, without using extra disk space where the file system allows that. Readers must still see either the old entry or the new one. Caches on file systems with symbolic links should keep their present layout.

The snapshot step of `store` depends on one system call. After `download.commit(blob_path)` has put the blob in place, `store` calls `replace_with_symlink`, which calls `::symlink` under a temporary name and renames the result over the snapshot path. The only errno it treats specially is EEXIST, which draws another name. Any other value becomes an error about creating the link, and the `TRY` around the call returns that error from `store`.

That is right for a full disk or a missing permission, but not for a file system that simply has no symbolic links. On Linux, FAT and exFAT answer `symlink` with EPERM, some network mounts answer with ENOTSUP, and a FUSE file system without the operation answers with ENOSYS. The download was complete in all these cases. The cache then holds a blob that no snapshot path leads to, and `find` only looks at the snapshot path, so it reports nothing for that file.

Take `config.json` on an exFAT drive as an example. Today the blob is committed, `up` is `../../`, and `::symlink` fails with EPERM for a name like `config.json.4242-0.tmp`. `store` returns an error that carries that temporary name, and `snapshots/{commit}/config.json` does not exist. With the new code, the EPERM leads to a hard link attempt, which exFAT also refuses with EPERM, and then to a copy. `store` goes on to the ref step, and the snapshot path is a regular file with the blob's bytes.

Now take the same file on ext4. `::symlink` succeeds at the first attempt, the rename puts the link at the snapshot path, and its target is still `../../blobs/{blob}`. Neither the hard link nor the copy is tried. This matters because the cache layout is shared with other tools, so I only want a different kind of entry where the usual one is impossible.

The order of the fallbacks follows from disk space. A hard link gives the snapshot path the complete file without storing its bytes twice, so it comes before the copy. Model files can be many gigabytes, and a copy doubles that, so it is the last resort. Moving the blob into the snapshot would avoid the second set of bytes, but `RepoCache::store` promises a file at `blobs/{blob}`, and other code may probably rely on it. I keep that promise and accept the cost of the copy.

Both kinds of link need the same protocol: a fresh name, a retry on EEXIST, then a rename. I therefore turn `replace_with_symlink` into `replace_with_link`, which takes a callable that makes the link. Writing the loop a second time for `::link` would be shorter to begin with, but the two loops could drift apart in exactly the part that keeps readers safe. The limit of 8 attempts and the EEXIST result after them stay as they are.

The caller has to know whether a failure means that this kind of link is unsupported. A `base::Error` of kind kHub does not carry the errno, and comparing message text would be fragile. `LinkFailure` therefore holds the finished error next to an `unsupported` flag. The error is still built where the failure happens, so a symlink that fails with ENOSPC or EACCES gives the same text as now, including the temporary name.

The flag is set only when making the link fails, never when the rename fails. A rename can also return EPERM, for example in a sticky folder where another user owns the existing entry. No other kind of entry would help there, and falling through would copy a large file only to fail at the next rename. That case keeps its present error.

EPERM from `::symlink` itself is ambiguous, because an immutable folder gives it too. In that situation the new code tries the hard link and then the copy, and `TempFile::create` should fail before any bytes are copied. The operation still fails, but the message then names the folder instead of the temporary link. I accept that difference, since errno alone cannot separate the two causes. EACCES stays outside the set because it is about permission and says nothing of link support.

Hard links bring one trap that symbolic links do not have. POSIX says that `rename` does nothing and reports success when both names already refer to the same file. Two threads that store the same file can reach this: both blobs are committed, then both threads link the blob that is there now. The second rename succeeds without effect and leaves its `.tmp` name behind. An `::unlink` of the temporary name after a successful rename clears it. In the ordinary case the name is already gone, so the call fails harmlessly and its result is ignored.

For the copy I use `TempFile`, which `store` already uses for refs. It is created in the snapshot's own folder, so its `commit` is a rename within one folder, and readers never see a partial copy. It also flushes to the disk before renaming, and its destructor removes the file if a read or write fails halfway. A disk that fills up during the copy therefore gives an error naming the file being written, and the blob stays where it is. `std::filesystem::copy_file` would be shorter, but it would need its own cleanup and flush.

The copy loop reads one mebibyte at a time, so memory use does not depend on the size of the file. `base::read_file_bytes` is already available through the included header, but it would load the whole blob into memory, which is wrong for model weights. A read interrupted by a signal is repeated. The source descriptor is held by `base::UniqueFd`, so each early return closes it. An empty blob ends the loop at once and commits an empty file, which is correct.

`find` needs no change in behaviour. It calls `stat` and accepts a regular file, and a hard link or a copy passes that test just as a symbolic link to a blob does. Its comment speaks only of following the link, so I widen it. The comments in `store` about the order of the steps and the `../` prefix also need to say what still holds: the blob must come first because the snapshot entry either refers to it or is copied from it.

A test on an ordinary file system should pin down that the snapshot entry is still a symbolic link with the same relative target, that a second `store` of the same file succeeds, and that no `.tmp` name is left beside it. The fallbacks need a mount without symbolic links, for example a small exFAT image, where `store` should succeed, `find` should return the snapshot path, and its content should equal the blob. A folder without write permission should still give the link error. I have not checked whether the test setup can mount such an image, so that part may have to be done by hand.

@@ -1,12 +1,15 @@
 // Cache lookups and the atomic steps that add a downloaded file to the cache.
 #include "platform/hub/cache.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 #include <atomic>
 #include <cerrno>
+#include <expected>
+#include <vector>
 
 #include "platform/base/file.h"
 
@@ -35,25 +38,87 @@
   return fmt::format("{}.{}-{}.tmp", path, ::getpid(), counter.fetch_add(1));
 }
 
-// Replaces `path` by a symbolic link to `target`.
-base::Status replace_with_symlink(const std::string& target, const std::string& path) {
+// True for the errno values by which a file system says that it has no links of the kind asked
+// for: EPERM on Linux for FAT and exFAT, ENOTSUP on some network mounts, ENOSYS from FUSE.
+bool links_unsupported(int err) {
+  return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// Why a link could not be put in place.
+struct LinkFailure {
+  base::Error error;
+  // Set when making the link failed with one of the values of links_unsupported. A failed rename
+  // never sets it, because another kind of entry would fail there too.
+  bool unsupported;
+};
+
+// Replaces `path` by a link. `make_link` makes the link under the name it is given and returns 0,
+// or -1 with errno set.
+template <class MakeLink>
+std::expected<void, LinkFailure> replace_with_link(const std::string& path, MakeLink make_link) {
   // The link is made under a fresh name and then renamed over `path`, so readers see either the
   // old entry or the new link. A name left over from before (EEXIST) is skipped by drawing a new
   // one. After 8 such collisions the function fails with EEXIST.
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string temp = unique_sibling(path);
-    if (::symlink(target.c_str(), temp.c_str()) != 0) {
-      if (errno == EEXIST) continue;
-      return base::fail(os_error("create the link", temp, errno));
+    if (make_link(temp) != 0) {
+      int err = errno;
+      if (err == EEXIST) continue;
+      return std::unexpected(
+          LinkFailure{os_error("create the link", temp, err), links_unsupported(err)});
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
       int err = errno;
       ::unlink(temp.c_str());
-      return base::fail(os_error("create the link", path, err));
+      return std::unexpected(LinkFailure{os_error("create the link", path, err), false});
     }
+    // rename does nothing when both names are hard links to the same file, and `temp` is then
+    // still there. Otherwise the name is gone and this call has no effect.
+    ::unlink(temp.c_str());
     return {};
   }
-  return base::fail(os_error("create the link", path, EEXIST));
+  return std::unexpected(LinkFailure{os_error("create the link", path, EEXIST), false});
+}
+
+// Replaces `path` by a copy of the file `source`. The copy is written beside `path` and renamed
+// over it when it is complete.
+base::Status replace_with_copy(const std::string& source, const std::string& path) {
+  base::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return base::fail(os_error("open", source, errno));
+  TRY_ASSIGN(TempFile copy, TempFile::create(parent_of(path), ".copy"));
+  // Blobs can be larger than the memory, so they are copied in pieces of 1 MiB.
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return base::fail(os_error("read", source, errno));
+    }
+    std::string_view piece(buffer.data(), static_cast<size_t>(got));
+    if (int err = copy.write(piece); err != 0)
+      return base::fail(os_error("write", copy.path(), err));
+  }
+  return copy.commit(path);
+}
+
+// Makes the blob at `blob_path` readable at `path`: by a symbolic link to `target`, or by a hard
+// link where the file system has no symbolic links, or by a copy where it has neither.
+base::Status place_in_snapshot(const std::string& target, const std::string& blob_path,
+                               const std::string& path) {
+  auto symbolic = replace_with_link(path, [&](const std::string& temp) {
+    return ::symlink(target.c_str(), temp.c_str());
+  });
+  if (symbolic) return {};
+  if (!symbolic.error().unsupported) return base::fail(symbolic.error().error);
+
+  auto hard = replace_with_link(path, [&](const std::string& temp) {
+    return ::link(blob_path.c_str(), temp.c_str());
+  });
+  if (hard) return {};
+  if (!hard.error().unsupported) return base::fail(hard.error().error);
+
+  return replace_with_copy(blob_path, path);
 }
 
 }  // namespace
@@ -106,7 +171,8 @@
   if (!commit) return std::nullopt;
   std::string path = snapshot_path(*commit, filename);
   struct stat st {};
-  // stat follows the link: a dangling link or a folder is no cached file.
+  // stat follows a symbolic link and takes a hard link or a copy as the file it is. A dangling
+  // link or a folder is no cached file.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return path;
 }
@@ -119,17 +185,19 @@
                                            std::string_view commit, std::string_view revision,
                                            std::string_view filename) const {
   std::string blob_path = fmt::format("{}/{}", blobs_dir(), blob);
-  // The blob is put in place first, so the snapshot link made next never points at a missing file.
+  // The blob is put in place first, because the snapshot entry made next links to it or is copied
+  // from it. A link therefore never points at a missing file.
   TRY(download.commit(blob_path));
 
   std::string snapshot = snapshot_path(commit, filename);
   TRY(make_dirs(parent_of(snapshot)));
-  // From snapshots/{commit}/{dirs...}/{name} back up to the repository folder.
+  // A symbolic link is relative: from snapshots/{commit}/{dirs...}/{name} back up to the
+  // repository folder.
   std::string up = "../../";
   for (char c : filename) {
     if (c == '/') up += "../";
   }
-  TRY(replace_with_symlink(fmt::format("{}blobs/{}", up, blob), snapshot));
+  TRY(place_in_snapshot(fmt::format("{}blobs/{}", up, blob), blob_path, snapshot));
 
   // A commit id resolves without a ref, so only other revision names get a refs file.
   if (revision != commit) {
